The on-screen frame test says that a framed control's frame follows the hover and focus styles in flat mode, but it only moves the pointer. The focus is parked in another edit and never given to the memo, the list or the tree, so a flat frame that ignored the focus would go unnoticed. Check that each of the three kinds redraws its flat frame when it gains the focus and again when it loses it. Colour, hover and focus should also be separate cases, so that a failure says which one broke. Keep the present checks.

The comment above EveryFramedKindShowsEachNewFrame promises three things: a new frame colour, the hover style and the focus style. The body delivers the first two. It runs four colours through each control, then switches the control to flat mode and sends CM_MOUSEENTER and CM_MOUSELEAVE. The only SetFocus call goes to the TEdit named elsewhere, and its purpose is to keep the focus out of the way. No framed control is deliberately focused, so the promise about focus is not kept.

This matters because focus and hover are separate ways into the same look. The framed base class documents that in flat mode the frame shows the focus style while the control is focused or hovered. A control could handle the mouse messages correctly and still miss the repaint when the focus arrives. That is the kind of fault this test exists to catch, since it reads pixels from the window rather than property values.

Take the memo as an example and suppose its frame did not react to focus. Under the present lines it gets CM_MOUSEENTER, the ring differs from atRest, CM_MOUSELEAVE follows, the ring differs from hovered, and the test passes. Under the new lines the focus case calls SetFocus on the memo and looks for a ring that differs from atRest. None comes, so entered equals atRest and the EXPECT_NE fails with the name Memo in its message.

For a memo that works, the same case goes through two changes. atRest holds the status frame, SetFocus on the memo gives the lowered one, so entered differs from atRest. Then elsewhere takes the focus back, and the ring has to differ from entered. The hover case has the same two steps with the mouse messages in place of the focus calls, so it keeps exactly the two comparisons it makes today.

Because the two cases differ only in what triggers the change, I put the shared sequence in one fixture method, ExpectFlatFrameFollows, which takes an enter and a leave action. Copying the loop for focus would be quicker, but then the ring sampling and the waiting would exist twice and could drift apart. Appending focus steps to the present loop is the other obvious choice. I reject it because a failure there would be reported under one broad test name together with colour and hover.

Splitting the test means the three controls must be set up more than once, so the set-up becomes ShowKinds on the fixture and the list of kinds becomes a member. One detail needs care here. The present setColour lambdas capture the local pointers memo, list and tree by reference, which is fine while they run inside the same function. Once the set-up returns before they are called, those references would dangle, so the new lambdas capture the pointer by value.

The setters need a lambda per control because SetFrameColor and SetFrameFlat belong to the framed classes, and a TWinControl pointer cannot reach them. Today the colour goes through a std::function while flat mode goes through three comparisons of k.c against the locals. Those locals are no longer in scope in a separate method. A small template, AddKind, builds both setters from the concrete type, and it also turns the frame on, which all three controls need.

Focus brings a condition that hover does not have. Perform delivers the mouse messages directly, whereas a focus change goes through the window system, and Qt sends focus events to widgets in the active window. The focus case therefore activates the form's window first and waits until isActiveWindow holds. I make that an ASSERT_TRUE, because without an active window a later frame failure would point at the wrong cause. The hover case does not need this, so I leave it out there.

The order within the shared method also matters. The edit has to hold the focus before the ring at rest is sampled. Otherwise a control that happened to receive the focus when the form was shown would already display the lowered frame, and entering it would change nothing. The present code takes this precaution for hover, and it serves focus equally well. The edit becomes a fixture member so that the leave action of the focus case can return the focus to it.

I considered stricter comparisons, such as requiring the focused ring to equal the hovered one, or the final ring to equal atRest. The documented behaviour suggests that both probably hold. However, they would rest on every sampled pixel of the band being identical between two paints, and I cannot confirm that from the frame's contract alone. The inequalities already fail if a repaint is missing, which is the fault in question, so I keep to them.

One difference in the starting state is worth noting. Today the flat part runs after the colour loop, so the frame colour is clFuchsia by then. In the separate cases it is the clRed that the set-up assigns. Either way it is a plain colour unlike the system colours that a status or lowered frame is probably drawn in. The colour case keeps its name, its four colours, its saved grabs and its comparison with the left pixel.

What the tests should pin down, then, is that each of the three kinds passes three independent cases: the left pixel takes each new colour, the flat frame changes on hover and again afterwards, and the flat frame changes on focus and again afterwards. The name of the control stays in every failure message, so together with the case name a failure identifies both the kind and the trigger. Nothing in the controls themselves has to change for this.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class ScMemoFrameOnScreen : public schost::HostTest {};
+// A framed control, with the frame settings that only its own class offers.
+struct FramedKind {
+  TWinControl* c;
+  std::function<void(TColor)> setColour;
+  std::function<void(bool)> setFlat;
+};
+
+class ScMemoFrameOnScreen : public schost::HostTest {
+protected:
+  using Action = std::function<void(TWinControl*)>;
+
+  template <class T>
+  void AddKind(T* c) {
+    c->SetFrameVisible(true);
+    kinds.push_back({c, [c](TColor v) { c->SetFrameColor(v); }, [c](bool v) { c->SetFrameFlat(v); }});
+  }
+  void ShowKinds();
+  void ExpectFlatFrameFollows(const Action& enter, const Action& leave);
+
+  std::vector<FramedKind> kinds;
+  TEdit* elsewhere = nullptr;  // holds the focus while no kind should
+};
 
 QImage ScreenImage(TForm* f) {
   QWidget* w = WidgetOf(f);
@@ -61,9 +82,8 @@
   EXPECT_EQ(at(img, 100, memo->Height() - 1), clRed);  // bottom
 }
 
-// The frame follows every change, not only the first paint: a new frame
-// colour, and in flat mode the hover and focus styles.
-TEST_F(ScMemoFrameOnScreen, EveryFramedKindShowsEachNewFrame) {
+// Shows a memo, a list and a tree with a text each and a red frame.
+void ScMemoFrameOnScreen::ShowKinds() {
   auto* memo = winharness::Place<TScMemo>(form, form, 10, 10, 180, 90);
   auto* list = winharness::Place<TScListBox>(form, form, 210, 10, 180, 90);
   auto* tree = winharness::Place<TScTreeView>(form, form, 10, 120, 180, 90);
@@ -73,17 +93,16 @@
   memo->Lines()->Add("Första raden");
   list->Items()->Add("Åsa");
   tree->Items()->Add(nullptr, "Örjan");
-  struct Kind {
-    TWinControl* c;
-    std::function<void(TColor)> setColour;
-  } kinds[] = {{memo, [&](TColor v) { memo->SetFrameColor(v); }},
-               {list, [&](TColor v) { list->SetFrameColor(v); }},
-               {tree, [&](TColor v) { tree->SetFrameColor(v); }}};
-  memo->SetFrameVisible(true);
-  list->SetFrameVisible(true);
-  tree->SetFrameVisible(true);
+  AddKind(memo);
+  AddKind(list);
+  AddKind(tree);
   for (auto& k : kinds) k.setColour(clRed);
   winharness::ShowAndWait(form);
+}
+
+// The frame follows every new colour, not only the first paint's.
+TEST_F(ScMemoFrameOnScreen, EveryFramedKindShowsEachNewFrame) {
+  ShowKinds();
   for (auto& k : kinds) {
     auto left = [&](const QImage& i) { return WindowPixel(form, k.c, i, 0, k.c->Height() / 2); };
     for (TColor colour : {clRed, clLime, clBlue, clFuchsia}) {
@@ -93,10 +112,13 @@
       EXPECT_EQ(left(img), colour) << k.c->Name();
     }
   }
-  // Flat: the status frame at rest, the lowered one under the mouse; the
-  // frame band shows each change. The focus, which shows the lowered one
-  // too, is elsewhere.
-  auto* elsewhere = winharness::Place<TEdit>(form, form, 210, 120, 100, 24);
+}
+
+// Flat: the status frame at rest, the lowered one between `enter` and
+// `leave`; the frame band shows each change. The focus, which shows the
+// lowered one too, is elsewhere at the start.
+void ScMemoFrameOnScreen::ExpectFlatFrameFollows(const Action& enter, const Action& leave) {
+  elsewhere = winharness::Place<TEdit>(form, form, 210, 120, 100, 24);
   elsewhere->SetFocus();
   winharness::Pump();
   for (auto& k : kinds) {
@@ -114,18 +136,31 @@
       }
       return out;
     };
-    if (k.c == memo) memo->SetFrameFlat(true);
-    if (k.c == list) list->SetFrameFlat(true);
-    if (k.c == tree) tree->SetFrameFlat(true);
+    k.setFlat(true);
     QTest::qWait(100);
     const auto atRest = ring(WaitFor(form, [](const QImage&) { return true; }));
-    k.c->Perform(CM_MOUSEENTER, 0, 0);
-    const auto hovered = ring(WaitFor(form, [&](const QImage& i) { return ring(i) != atRest; }));
-    EXPECT_NE(hovered, atRest) << k.c->Name();
-    k.c->Perform(CM_MOUSELEAVE, 0, 0);
-    const auto back = ring(WaitFor(form, [&](const QImage& i) { return ring(i) != hovered; }));
-    EXPECT_NE(back, hovered) << k.c->Name();
+    enter(k.c);
+    const auto entered = ring(WaitFor(form, [&](const QImage& i) { return ring(i) != atRest; }));
+    EXPECT_NE(entered, atRest) << k.c->Name();
+    leave(k.c);
+    const auto back = ring(WaitFor(form, [&](const QImage& i) { return ring(i) != entered; }));
+    EXPECT_NE(back, entered) << k.c->Name();
   }
 }
 
+TEST_F(ScMemoFrameOnScreen, EveryFlatKindShowsTheHover) {
+  ShowKinds();
+  ExpectFlatFrameFollows([](TWinControl* c) { c->Perform(CM_MOUSEENTER, 0, 0); },
+                         [](TWinControl* c) { c->Perform(CM_MOUSELEAVE, 0, 0); });
+}
+
+TEST_F(ScMemoFrameOnScreen, EveryFlatKindShowsTheFocus) {
+  ShowKinds();
+  // Only the active window's controls hear of the focus.
+  WidgetOf(form)->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WidgetOf(form)->isActiveWindow(); }));
+  ExpectFlatFrameFollows([](TWinControl* c) { c->SetFocus(); },
+                         [this](TWinControl*) { elsewhere->SetFocus(); });
+}
+
 }  // namespace
